The check of written stream objects in the PDF output test is hard to read. It looks offsets up in two places with different index arithmetic, and it compares each stream object in two pieces. State the expected object as one text and keep the check as strict, so the file layout is clear.

The end of OffsetsAndStreamsComeOutInWritingOrder verifies the file through the offsets in xref. Object 1 is read with file.mid(xref[0].toLongLong()), and the loop repeats the same expression with xref[i + 1] for the object numbered i + 2. The reader has to work out each time that entry k belongs to object k + 1. The loop then builds the number line, asserts it as a prefix, skips it with mid(number.size()), and compares the head, the compressed data and the tail together in a second prefix check. The layout of one object is therefore never written down in a single place.

I want two small pieces. A function next to head, streamObject, returns the full expected text of a stream object from its number and its raw data. A local lambda, fromObject, takes an object number and returns the file from that object's offset, so the subtraction of one happens once. I keep the lambda inside the test because it needs file and xref, while the object text depends on neither. Collecting the whole expected file and comparing it at once would also work, but a mismatch would then no longer name the stream that went wrong.

A prefix check on the joined text accepts exactly what the two consecutive prefix checks accept. For i = 0 the data is 1000 zeros. Today the test reads from xref[1], requires "2 0 obj\r\n", and then requires a head ending in "/1000>>", the deflated bytes and "endobj\r\n". Afterwards fromObject(2) reads from the same entry and must start with those same parts in one text. For i = 1 the number is 3 and the raw size is 1997, in both forms.

One difference shows only on failure. A wrong number line stops the test today, because it is an ASSERT_TRUE. With a single EXPECT_TRUE the loop goes on and reports each bad index, so a shifted offset may print more messages, but the test still fails. The check on the size of xref stays ahead of the lookups, so the indexing remains safe.

@@ -15,6 +15,13 @@
 
 QByteArray head(qsizetype packed, qsizetype raw) {
     return "<<" + QByteArray::number(packed) + "/" + QByteArray::number(raw) + ">>";
+}
+
+// A stream object as it stands in the file, from its number to its tail.
+QByteArray streamObject(int number, const QByteArray& data) {
+    const QByteArray packed = pdfDeflate(data);
+    return PdfOutput::ObjNumber(number) + "\r\n" + head(packed.size(), data.size()) + packed +
+           "endobj\r\n";
 }
 
 TEST(PdfOutput, OffsetsAndStreamsComeOutInWritingOrder) {
@@ -41,15 +48,10 @@
 
     EXPECT_EQ(end, file.size());
     ASSERT_EQ(xref.size(), 301);
-    EXPECT_EQ(file.mid(xref[0].toLongLong()), "1 0 obj\r\n");
+    const auto fromObject = [&](int number) { return file.mid(xref[number - 1].toLongLong()); };
+    EXPECT_EQ(fromObject(1), "1 0 obj\r\n");
     for (int i = 0; i < 300; ++i) {
-        const QByteArray object = file.mid(xref[i + 1].toLongLong());
-        const QByteArray number = PdfOutput::ObjNumber(i + 2) + "\r\n";
-        ASSERT_TRUE(object.startsWith(number)) << i;
-        const QByteArray packed = pdfDeflate(streams[i]);
-        EXPECT_TRUE(object.mid(number.size()).startsWith(head(packed.size(), streams[i].size()) +
-                                                        packed + "endobj\r\n"))
-            << i;
+        EXPECT_TRUE(fromObject(i + 2).startsWith(streamObject(i + 2, streams[i]))) << i;
     }
 }
 
